Several checks in the load placement tests still pass, or fail with a misleading message, when the placement is wrong. In the case where all waves fit, the register comparison holds even if no register was assigned, and the second play of wave `b` is never looked at. The sync or ready node is tried behind at most one front load, so its place after the last load is unproven. A returned node that has left the root's chain still gets a position. Please make these checks catch such faults, keeping what they verify today.

The tests for placing loads at the front state strong properties, but some of their checks are weaker than they read. I want each of them to fail, with a clear message, when the property it describes is broken. The planner itself probably needs no change: the fault lies in what the tests compare, so I only touch the tests.

The first weak spot is the register comparison in the case where all waves fit. It compares `cacheAddressReg` of `inBranch` with that of `loadA` and asks only for equality. That field is an `AsmRegister`, which starts out absent in a new planner state. If the planner stopped assigning registers to front loads, both sides would be absent, the comparison would be true and the test would pass. Sharing one register between `loadA` and the load behind it would go unnoticed here as well.

The same test covers wave `b` only in part. `inLoop` is checked against `loadA->next`, but the other play of `b` is created inside the `b.branch` call, so no variable holds it and nothing can be asserted about its load. The play count is checked for `loadA` only. A planner that forgot the play of `b` in the second alternative would produce the same `describe` text, because that text shows the shape of the tree and not which load serves which play.

I therefore keep that play in a variable and check both front loads in the same way: placeholder id 0, two plays each, and every play pointing back to its load and sharing its register. Then I require the registers of the two loads to differ. With absent registers on both sides, today's equality passes, while the new inequality compares absent with absent and fails. Asserting a particular register number would also catch this, but it would tie the test to the order in which numbers are handed out, which is not what the test is about.

The checks after the `describe` comparison follow links of that shape, such as `b.root->next` and now `loadA->next->play`. Today a wrong shape is reported by `EXPECT_EQ` and the test goes on, so with a missing load the later checks would look at the wrong node and bury the useful message. I make that comparison fatal with `ASSERT_EQ`. This loses no information, since the remaining checks mean nothing once the shape is wrong.

The second weak spot is the position of the sync or ready node. Every program in that table has probably just the one wave `a`, and with a single front load the first and the last load are the same node. A planner that put the node after the first load would still give `L L:a awg_ready P:a`. With waves `a` and `b`, the same fault would give `L L:a awg_ready L:b P:a P:b`, whereas the correct tree reads `L L:a L:b awg_ready P:a P:b`. Only a program with two waves tells these apart.

For that I add a short loop over one and two cores on `AwgDeviceType::Kaltor`. This kind gets `awg_ready` with one core and `sync_kaltor` with two, so it covers both kinds of node without repeating the whole table. The core count has to be set in `channelGrouping` and the root has to be made again with that many wave slots. Adding a second wave to every existing row would be the other way, but it would replace the single-wave cases, and I prefer to keep those. Two waves of 64 samples already fit on the default kind, so I expect no capacity problem here.

The program without waves has a smaller gap of the same sort. It checks the type and the parent of `b.root->next`, but not what comes after it, so a node inserted twice would pass. Comparing the whole tree with `L awg_ready` closes this, and the two existing checks stay because they name the exact fault when they fail.

The last weak spot is in the random comparison. The loop counts steps from `b.root` until it meets `last` or runs out of nodes, and it does not record which of the two happened. Take a chain of five nodes and a returned node that has been unlinked: the loop ends with position 5, and the text says `last at 5` as if that place existed. The comparison with the reference should still differ, because a node in the chain has a position of at most 4, but the message then points at an offset and not at a lost node. An empty `last` is treated the same way.

I keep the walking pointer after the loop and assert that it is not empty, naming the seed and which of the two runs returned the node. Position 0 stays valid for a run that returns the root itself, and the text that goes into the comparison is unchanged. Since the assertion applies to both runs, it also guards the reference walk, whose result the comparison otherwise takes on trust.

@@ -28,20 +28,32 @@
   NodePtr first = b.play("a");
   NodePtr inLoop = b.play("b");
   NodePtr inBranch = b.play("a");
-  b.program({first, b.loop(inLoop), b.branch({inBranch, b.play("b")})});
+  NodePtr inOtherBranch = b.play("b");
+  b.program({first, b.loop(inLoop), b.branch({inBranch, inOtherBranch})});
   Prefetch& planner = b.plan();
   EXPECT_TRUE(planner.allLoadsFit());
   EXPECT_TRUE(b.warnings.empty());
-  EXPECT_EQ(describe(b.root), "L L:a L:b P:a loop(P:b) branch(P:a | P:b)");
+  // Fatal: the checks below follow the links of this shape.
+  ASSERT_EQ(describe(b.root), "L L:a L:b P:a loop(P:b) branch(P:a | P:b)");
   expectParentsConsistent(b.root);
   NodePtr loadA = b.root->next;
-  EXPECT_EQ(first->loadNode.lock(), loadA);
-  EXPECT_EQ(inBranch->loadNode.lock(), loadA);
-  EXPECT_EQ(loadA->play.size(), 2u);
-  EXPECT_EQ(loadA->asmId, 0);
-  EXPECT_EQ(planner.existingState(inBranch).cacheAddressReg,
-            planner.existingState(loadA).cacheAddressReg);
-  EXPECT_EQ(inLoop->loadNode.lock(), loadA->next);
+  NodePtr loadB = loadA->next;
+  const struct {
+    NodePtr load;
+    std::vector<NodePtr> plays;
+  } served[] = {{loadA, {first, inBranch}}, {loadB, {inLoop, inOtherBranch}}};
+  for (const auto& s : served) {
+    EXPECT_EQ(s.load->asmId, 0);
+    EXPECT_EQ(s.load->play.size(), s.plays.size());
+    for (const NodePtr& play : s.plays) {
+      EXPECT_EQ(play->loadNode.lock(), s.load);
+      EXPECT_EQ(planner.existingState(play).cacheAddressReg,
+                planner.existingState(s.load).cacheAddressReg);
+    }
+  }
+  // Two absent registers are equal too: each load must have one of its own.
+  EXPECT_NE(planner.existingState(loadA).cacheAddressReg,
+            planner.existingState(loadB).cacheAddressReg);
 }
 
 // Behind the front loads the cores of a kaltor group synchronise; a single
@@ -71,12 +83,26 @@
     EXPECT_EQ(describe(b.root), c.expected) << "kind " << static_cast<int>(c.kind);
     expectParentsConsistent(b.root);
   }
-  // A program without waves: the node becomes the root's next.
+  // Behind several front loads the node follows the last one, not the first.
+  for (int32_t cores : {1, 2}) {
+    PlannerBuilder b(AwgDeviceType::Kaltor);
+    b.config.channelGrouping = cores;
+    b.root = std::make_shared<Node>(NodeType::load, 0, cores);
+    b.addWave("a", 64);
+    b.addWave("b", 64);
+    b.program({b.play("a"), b.play("b")});
+    b.plan();
+    EXPECT_EQ(describe(b.root), cores == 1 ? "L L:a L:b awg_ready P:a P:b"
+                                           : "L L:a L:b sync_kaltor P:a P:b");
+    expectParentsConsistent(b.root);
+  }
+  // A program without waves: the node becomes the root's next, and the last.
   PlannerBuilder b(AwgDeviceType::MusaroQa);
   b.plan();
   ASSERT_TRUE(b.root->next);
   EXPECT_EQ(b.root->next->type, NodeType::awg_ready);
   EXPECT_EQ(b.root->next->parent.lock(), b.root);
+  EXPECT_EQ(describe(b.root), "L awg_ready");
 }
 
 // Waves beyond the cache: kinds 1, 4 and 8 stream them with a warning;
@@ -148,7 +174,14 @@
       NodePtr last = run == 0 ? planner.moveLoadsToFront(b.root)
                               : directMoveLoadsToFront(planner, b.config, b.root);
       int position = 0;
-      for (NodePtr n = b.root; n && n != last; n = n->next) ++position;
+      NodePtr reached = b.root;
+      while (reached && reached != last) {
+        reached = reached->next;
+        ++position;
+      }
+      // A node outside the chain has no position to compare.
+      ASSERT_TRUE(reached) << "seed " << seed << ", run " << run
+                           << ": the returned node is not in the root's chain";
       plans[run] = describeFull(planner, b.root) + " last at " + std::to_string(position);
       expectParentsConsistent(b.root);
     }
